The read fuzzer drives local scanners and cascades but judges nothing they return, so a wrong window order, window count or patch image passes as long as nothing crashes. The walk also stops after 16 sub-sample phases, although scale exp 3 has 64, and it never changes a local scanner's bit parameters. Let the fuzzer cover every phase of the local scanners it accepts, walk them under other radii too, and stop with a finding when their windows contradict the scanner's header. A cascade that is shortened and then restored must score as before.

The fuzzer reads an object and puts it through its operations, but for local scanners and cascades it only finds faults that crash or trip a sanitizer. In `walk` the loop around `next()` has an empty body, and the `windows` counter only serves as a cap. `score` calls `activity` and discards the result. A scanner that skips a row, visits a window twice or returns the wrong patch image goes unnoticed.

There is also a gap in coverage. The loop in `walk` ends with `++phases < 16`, while the guard at the top accepts a `scaleExpE` of up to 3. The scanner's header says that the phases run over a by a offsets with a = 2^scale exp, which is 64 phases for scale exp 3. The present code handles the first 16 of them and leaves out 48, which probably include every larger vertical offset. For scale exp 0, 1 and 2 there are 1, 4 and 16 phases, so those are covered already.

The third gap is `bitParam`. The local scanner's header promises that other radii rebuild the bit image, that the region is then the whole bit image again, and that the scan restarts. `walk` passes `vbf_BitParam(2, 1)` to `assign` and never sets anything else, so this path is not exercised here. The helper for the pyramid scanners does change radii at each scale, so doing the same for local scanners fits the existing practice.

The header gives enough to judge the walk without a second implementation. The scan index is (x - x0) + (y - y0) n, `next()` goes along the row and then to the next row's first window, and `positions()` is the number of windows. Therefore the index must be 0 after `resetScan()`, must rise by one with each `next()`, and the number of windows visited must equal `positions()`. I put this into a helper, `walkRegion`, because the same walk is needed for the requested region and for the rebuilt bit image.

Take the header's default scanner as an example, with a 24 by 24 patch and scale exp 0, on the 64 by 48 image. The first region is (-3, 5) to (50, 40), which should be clipped to (0, 5) to (50, 40). That leaves 26 windows per row and 11 rows, so 286 positions. Today `next()` succeeds 285 times if all is well, and if it succeeded only 200 times nothing would complain. With the new walk, index 0 to 285 must each appear in turn and the count must come out as 286. The rebuilt bit image then adds a walk over 40 by 24, or 960, windows.

At the far end of the region, I also want `goTo` to be consistent with itself. Going to index `positions - 1` must give that `scanIndex()` back, `next()` must refuse to go further, and going to the window's own `x()` and `y()` must lead to the same index. These checks come before `resetScan()`, which keeps the present order of a jump followed by a reset.

For the contents of a window I compare `getPatch` with `bit()`. The header says that the patch image is 255 for a set bit and 0 otherwise, so the number of 255 pixels must equal the number of set bits in the window. I compare counts instead of single pixels, because a count needs no assumption about how the image or the packed words are laid out. It would miss a patch that is merely transposed, but it catches a patch from the wrong place in most cases. It also makes the scanner produce the patch at every window, where today it does so once per phase.

The cost stays acceptable. Comparing bits at each window multiplies the number of windows by the patch area, and on a 64 by 48 image both cannot be large at once: the worst case is around 590,000 bits for a walk over the whole image. Each further step of scale exp quarters the bit image while it quadruples the phases, so the total stays roughly level. The old cap of 4096 windows becomes unnecessary, since the image has only 3072 pixels and `walkRegion` stops as soon as it has seen more windows than `positions()` announces.

For the phases I drop the fixed limit and derive the expected number, `1 << (2 * scaleExpE)`, from the scanner itself. The loop then runs until `nextOffset()` returns false, with a check in each round that it does not exceed this number and a final check that it was reached. A local scanner with scale exp 3 therefore goes through 64 phases instead of 16. Should a late phase be refused with an `ert_Error`, that should end the walk through the existing handler, as a refusal in an early phase does now.

A region may hold no window, for instance when the patch is 48 wide and the downscaled image is 8. In that case `walkRegion` returns at once, because the header says callers ask `positions()` first. The separate `getPatch` call in `walk` stays, since it already runs for such regions and that coverage should not be lost. I set the radii back to `vbf_BitParam(2, 1)` before the next phase, so that the requested region is always walked under the same parameters as now.

For cascades, the header promises that `size` back to the full count restores the cascade. The present code scores at `n` and `n / 2` and then restores the count without comparing anything. I halve the count down to 0 and compare the final score with the first one. A cascade of 5 stages is scored at 5, 2, 1, 0 and again at 5, where today it is scored at 5 and 2 before the count goes back. A threshold read from the input may be NaN, so two NaN scores count as equal. I do not check the score of a cascade without stages, because a class derived from `vbf_Cascade` might define it differently.

A failed check has to be distinguishable from a refused input. Throwing `ert_Error` would be swallowed by the handler that accepts unreadable objects, so a small `demand` function calls `std::abort()`, which a fuzzer reports as a crash with its input. The leading comment also has to mention the second walk and the new way to fail. The behaviour to pin down is that valid scanners and cascades still pass quietly, most of all a scanner with scale exp 3 and a cascade with a single stage.

@@ -3,10 +3,13 @@
 // over a small image through their scales, walking every window; features
 // read (cascades and sequences cut back and forth) are scored on a patch;
 // scan detectors read scan a small image and verify two windows; local
-// scanners walk every region window at every phase; landmark detectors read
-// refine their reference graph, moved, on a small image.
+// scanners walk every region window at every phase, then the whole bit image
+// under other radii; landmark detectors read refine their reference graph,
+// moved, on a small image. A local scanner whose windows break what its
+// header promises, or a cascade not restored by its full size, aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Kernel/common/src/Basic/testing/FuzzRead.h"
@@ -24,11 +27,65 @@
 
 namespace {
 
-void score(const vbf_Feature& featureA) {
+// Aborts, as an ert_Error would pass for a refused input.
+void demand(bool okA) {
+  if (!okA) std::abort();
+}
+
+float score(const vbf_Feature& featureA) {
   // Features read hold at most 4096 columns.
   static std::vector<uint32> patch(4100, 0x5A5AA5A5u);
   patch[0] = 0x12345678u;
-  featureA.activity(patch.data());
+  return featureA.activity(patch.data());
+}
+
+// The cascade at halved sizes down to no stage, then whole again.
+void shorten(vbf_Cascade& cascadeA) {
+  const int32 n = cascadeA.size();
+  const float full = score(cascadeA);
+  for (int32 k = n; k > 0;) {
+    k /= 2;
+    cascadeA.size(k);
+    score(cascadeA);
+  }
+  cascadeA.size(n);
+  const float restored = score(cascadeA);
+  // Thresholds read may be NaN, and the scores with them.
+  demand(restored == full || (restored != restored && full != full));
+}
+
+// The patch image has as many set pixels as the present window has set bits.
+void checkPatch(const vbf_LocalScanner& scannerA) {
+  int32 bits = 0;
+  for (int32 y = 0; y < scannerA.patchHeightE; ++y) {
+    for (int32 x = 0; x < scannerA.patchWidthE; ++x) {
+      if (scannerA.bit(scannerA.x() + x, scannerA.y() + y)) ++bits;
+    }
+  }
+  eim_ByteImage patch;
+  scannerA.getPatch(patch);
+  for (int32 i = 0; i < patch.size(); ++i) {
+    if (patch.arrPtrE[i] == 255) --bits;
+  }
+  demand(bits == 0);
+}
+
+// The region's last window by index and by place, then all in scan order.
+void walkRegion(const vbf_LocalScanner& scannerA) {
+  const int32 positions = scannerA.positions();
+  if (positions <= 0) return;
+  scannerA.goTo(positions - 1);
+  demand(scannerA.scanIndex() == positions - 1 && !scannerA.next());
+  scannerA.goTo(scannerA.x(), scannerA.y());
+  demand(scannerA.scanIndex() == positions - 1);
+  scannerA.resetScan();
+  int32 windows = 0;
+  do {
+    demand(windows < positions && scannerA.scanIndex() == windows);
+    checkPatch(scannerA);
+    ++windows;
+  } while (scannerA.next());
+  demand(windows == positions);
 }
 
 }  // namespace
@@ -36,19 +93,24 @@
 void walk(const vbf_LocalScanner& scannerA, const uint8_t* dataA, size_t sizeA) {
   if (scannerA.patchWidthE > 48 || scannerA.scaleExpE > 3) return;
   scannerA.assign(e25_fuzzImage(64, 48, 1, dataA, sizeA), vbf_BitParam(2, 1));
+  // 2^scale exp offsets in x and in y.
+  const int32 allPhases = 1 << (2 * scannerA.scaleExpE);
   int32 phases = 0;
   do {
     scannerA.origScanRegion(ets_IntRect(-3, 5, 50 + phases, 40));
-    int32 windows = 0;
-    if (scannerA.positions() > 0) {
-      scannerA.goTo(scannerA.positions() - 1);
-      scannerA.resetScan();
-      while (scannerA.next() && ++windows < 4096) {
-      }
-    }
+    walkRegion(scannerA);
+    // Also for a region without a window.
     eim_ByteImage patch;
     scannerA.getPatch(patch);
-  } while (++phases < 16 && scannerA.nextOffset());
+    // Other radii make the region the whole bit image.
+    scannerA.bitParam(vbf_BitParam(1, 0));
+    demand(scannerA.scanRegion().contains(0, 0, scannerA.bitWidth(),
+                                          scannerA.bitHeight()));
+    walkRegion(scannerA);
+    scannerA.bitParam(vbf_BitParam(2, 1));
+    demand(++phases <= allPhases);
+  } while (scannerA.nextOffset());
+  demand(phases == allPhases);
 }
 
 // The detector's reference graph, moved by a few pixels, refined on an image
@@ -84,11 +146,7 @@
         e25_fuzzScan(*scanner, dataA, sizeA);
       }
       if (auto* cascade = dynamic_cast<vbf_Cascade*>(object.ptr())) {
-        score(*cascade);
-        const int32 n = cascade->size();
-        cascade->size(n / 2);
-        score(*cascade);
-        cascade->size(n);
+        shorten(*cascade);
       }
       if (auto* feature = dynamic_cast<vbf_Feature*>(object.ptr())) {
         score(*feature);
